The round-trip table registers a codec for Response<Initialize>, yet no row uses it, so the server's answer to the opening handshake looks covered when it is not. The answer to a ping, whose result is empty, has no codec there at all. Please cover both response types: the successful result, the error answer, and the response that has to be rejected. A type registered in the table without a single row that decodes should also make the test run fail and name that type, so that such a hole cannot go unnoticed again.

The table of codecs and the table of rows are connected only by a text key. checkTypedCase looks up the codec for the row it is given and fails with "no codec for ..." when the key is unknown, so a row without a codec is caught. The opposite direction has no check. An entry such as the one for Response<Initialize> is constructed, never run, and nothing complains. INSTANTIATE_TEST_SUITE_P cannot help, because it makes tests from kCases and knows nothing about the codecs.

Response<Initialize> is exactly that case today: it is registered, and no row carries its name. This matters because Response<M> treats a failing result differently from a bare decode. Initialize::Result on its own reports a missing "serverInfo" as keyNotFound. Inside a response, that failure is swallowed, then the "error" member is tried, and if that gives nothing either, the outcome is dataCorrupted with "Invalid response". Rows for the bare result therefore say little about the envelope around it.

Ping is the other gap among the responses. Its Result is Empty, the opposite extreme from the strict handshake result, and Response<Ping> has no codec entry. If I wrote a row for {"jsonrpc":"2.0","id":1,"result":{}} under that name now, it would stop at the lookup with "no codec for Response<Ping>". Once the codec is registered, the same input decodes and is written back unchanged. With "result":{"x":1} the output is "result":{}, since an empty result has no member in which to keep "x".

For the handshake I want four rows. A complete result must come back as it went in. A result with "logging":null, "instructions":null and an unknown "extra" must come back without those three members, which shows that the lenient parts still work inside the envelope. A result without "serverInfo" beside an error with code -32601 must yield that error and drop the result. The same result without an error must fail at the empty path with "Invalid response". The ping response gets its two successes, one error answer with code -32603, and one response that has neither member and is rejected.

The rows alone would close today's hole but leave the way open for the next one, so I also want a plain test that walks over codecs() and looks in kCases for a row with the same type and an expected output. I prefer this to deleting the unused Response<Initialize> entry, which would only hide the missing coverage. I also prefer it to a check inside the parameterised test body, because that body handles one row at a time and would repeat the whole scan for each row.

The check asks for a row that decodes, not merely for any row. A type with only failing rows never has its encoder run, so half of the round trip would stay untested. I do not demand a failing row for every type as well, because some types cannot supply one: InitializedNotification accepts any JSON value. TypedCase already makes the distinction, since output is absent exactly for rows built with fails. I use EXPECT_TRUE inside the loop so that one run reports every uncovered type by name. The search needs std::any_of, std::begin and std::end, hence the algorithm and iterator headers.

One detail decides how I write the fallback row. Response::decode moves the identifier into the value it returns before it decodes the result, so when the result then fails and the error is used instead, a text identifier may already have been emptied. An integer survives such a move, so I keep "id":1 there. How a text identifier should behave on that path is a question for Response itself and still has to be checked there; a table row is no place to settle it.

No existing row changes its input or its expectation. The new rows sit at the end of the responses, so the notification rows and everything after them get higher indices in their generated test names, which matters only to someone who filters by number. The new test stands beside the parameterised suite under its own suite name, so the two cannot collide.

@@ -1,6 +1,8 @@
 // One table of JSON in, JSON out (or the decoding failure) for every message type of the layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -88,6 +90,7 @@
         {"Response<AnyMethod>", codec<Response<AnyMethod>>()},
         {"Response<Echo>", codec<Response<Echo>>()},
         {"Response<Initialize>", codec<Response<Initialize>>()},
+        {"Response<Ping>", codec<Response<Ping>>()},
         {"Message<AnyNotification>", codec<Message<AnyNotification>>()},
         {"Message<InitializedNotification>", codec<Message<InitializedNotification>>()},
         {"Message<EchoNotification>", codec<Message<EchoNotification>>()},
@@ -199,6 +202,32 @@
           "jsonrpc", "Invalid JSON-RPC version"),
     fails("Response<AnyMethod>", R"({"jsonrpc":"2.0","id":[],"result":1})", Kind::dataCorrupted,
           "id", "ID must be string or number"),
+
+    // The handshake's result inside its envelope: null and unknown members are dropped...
+    ok("Response<Initialize>",
+       R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2025-06-18",
+           "capabilities":{"tools":{}},"serverInfo":{"name":"s","version":"1"}}})"),
+    ok("Response<Initialize>",
+       R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"v","capabilities":{"logging":null},
+           "serverInfo":{"name":"s","version":"1"},"instructions":null,"extra":1}})",
+       R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"v","capabilities":{},
+           "serverInfo":{"name":"s","version":"1"}}})"),
+    // ...and a result without serverInfo gives way to the error, or makes the response invalid.
+    ok("Response<Initialize>",
+       R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"v","capabilities":{}},
+           "error":{"code":-32601,"message":"Method not found"}})",
+       R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"Method not found"}})"),
+    fails("Response<Initialize>",
+          R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"v","capabilities":{}}})",
+          Kind::dataCorrupted, "", "Invalid response"),
+    // An Empty result keeps no members, but one of result and error must be there.
+    ok("Response<Ping>", R"({"jsonrpc":"2.0","id":1,"result":{}})"),
+    ok("Response<Ping>", R"({"jsonrpc":"2.0","id":1,"result":{"x":1}})",
+       R"({"jsonrpc":"2.0","id":1,"result":{}})"),
+    ok("Response<Ping>",
+       R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"Internal error"}})"),
+    fails("Response<Ping>", R"({"jsonrpc":"2.0","id":1})", Kind::dataCorrupted, "",
+          "Invalid response"),
 
     // Notifications.
     ok("Message<InitializedNotification>",
@@ -365,5 +394,16 @@
 // index, so a failure points at a single row.
 INSTANTIATE_TEST_SUITE_P(Table, MessageRoundTrip, ::testing::ValuesIn(kCases));
 
+// A codec that no ok row names is never run in both directions, so its type only looks covered.
+TEST(MessageRoundTripTable, EveryCodecHasAnOkRow) {
+    for (const auto& entry : codecs()) {
+        const bool covered =
+            std::any_of(std::begin(kCases), std::end(kCases), [&](const TypedCase& row) {
+                return row.type == entry.first && row.output.has_value();
+            });
+        EXPECT_TRUE(covered) << "no ok row for " << entry.first;
+    }
+}
+
 }  // namespace
 }  // namespace mcp::testing
